When the view is dragged with the pen, the navigator panel gets no repaint times, so a slow canvas cannot be judged with the device most artists draw with. Pen drags should report them as mouse drags do, and the navigator should return to its normal caption when the pen lifts.

CanvasTablet feeds a pen event to the reader through FeedTabletEvent and passes the resulting bits to Apply, but it takes no tick before or after and never speaks to the navigator. On release it goes straight to AfterRelease. CNaviPanel already has what is needed: FpsCaption takes the time one repaint of a view drag took, and ClearCaption marks the end of the drag. The pen path simply calls neither.

I reuse ViewDragRunning to decide whether a drag is running, since it is the test the mouse path probably relies on, and both devices should agree on what counts as a view drag. I ask it before the event is fed, because handling the event could change the state it reads. The two ticks enclose the whole Apply expression, so the figure covers both the controller's work and the update bits it answers. Timing FeedTabletEvent alone would be narrower, but it would leave out any repainting that the main window does for those bits.

Only TabletMove is timed, because a press or a release is not a step of the drag. On release I clear the caption without asking ViewDragRunning again: a hand key let go before the pen lifts could make it answer false, and the last time would then stay on display. This means every accepted pen release also calls ClearCaption and UpdateControl, including one that ends a stroke. Both places skip a null FormNavi, since the panel is null until it is built.

Suppose a hand drag is running and a pen move starts at tick 1000, with Apply returning at tick 1012. Today the navigator hears nothing; afterwards it receives FpsCaption(12). A pen move that only hovers should still report nothing, provided ViewDragRunning requires a pressed button, as I expect. A test with a recording navigator should pin down one FpsCaption call per dragging move, none for a hovering move, and one ClearCaption call on release.

@@ -299,7 +299,13 @@
     if ((press && !Accepts(kiln::TDocInput::Press)) || (release && !Accepts(kiln::TDocInput::Release)))
         return;
     if (press) m_host.window.UpdateIriNuki();
+    // A view drag by pen is timed as one by mouse is: the controller's handling and the update bits
+    // together. The test comes first, since handling the event may change what it reads.
+    const bool timed = event->type() == QEvent::TabletMove && ViewDragRunning(*this);
+    const uint32_t start = kiln::NTick();
     Apply(kiln::FeedTabletEvent(TabletReader(), Child(), m_canvas, *event, m_canvas->PixelRatio()));
+    if (kiln::CNaviPanel* navi = m_host.window.Panels().FormNavi; navi && timed)
+        navi->FpsCaption(kiln::NTick() - start);
     // The pen tip reports itself as the left button, so a release of a barrel button does not
     // reach the text tool. The position is converted to device pixels, the unit TextToolRelease
     // measures its click slop in.
@@ -309,7 +315,15 @@
     }
     UpdateCaption();
     UpdateCursor(m_dispatcher.Cursor());
-    if (release) AfterRelease();
+    if (release) {
+        // Cleared at every release, not just after a view drag: the hand key may have been let go
+        // before the pen, and the last repaint time would then stay.
+        if (kiln::CNaviPanel* navi = m_host.window.Panels().FormNavi) {
+            navi->ClearCaption();
+            navi->UpdateControl();
+        }
+        AfterRelease();
+    }
 }
 
 void TMDIChild::CanvasTouch(QTouchEvent* event) {
